Lines and areas on the map follow the great circle between two neighbouring points only in the half of the disc far from the centre, and there only where the azimuth turns quickly. Elsewhere a long edge is drawn as a straight chord, which can miss the true course by hundreds of kilometres. Please make long edges keep to the great circle within a few kilometres across the disc. The edge that closes an area should get the same treatment when the ring does not repeat its first point. Short edges should stay cheap to draw.

The decision of how to draw one edge sits in `step`. Today it asks whether either end lies more than `kQuarterTurn` from the centre, and if neither does, it calls `lineTo` at once, however long the edge is. If one end is far out, the edge is still drawn straight whenever the azimuths of its two ends differ by at most `kMostAzimuthStep`. Only the remaining edges are cut at the great-circle midpoint.

So the code already takes an edge to be an arc of a great circle, because that is what `Midpoint` computes, but it applies that only where the azimuth turns fast. On an azimuthal-equidistant map, only great circles through the centre are straight. Every other one bows away from the centre, and a chord cuts that bow off.

A concrete case shows the size of the error. With the centre at latitude 0, longitude 0, take an edge from 50 N 60 W to 50 N 60 E. Both ends are about 71.25 degrees from the centre, at azimuths of about 36 degrees either side of north, so neither is beyond a quarter turn. Today that is a single `lineTo`, and the middle of the chord lies about 6,405 km north of the centre. The real midpoint is at about 67.24 N, which is about 7,470 km north on the map, so the drawn line is more than 1,000 km off.

The natural remedy is to measure the error directly. I project the midpoint, take its distance from the chord between the two projected ends, and halve the edge while that distance is above a tolerance. I choose 5 km as `kMostStrayKm`. The disc is about 40,000 km across, so 5 km is far below a pixel when the whole Earth is shown, and it stays modest when the view is enlarged.

I considered simply applying the azimuth limit everywhere by dropping the quarter-turn condition. That would be the wrong measure near the centre. An edge passing close to the centre turns by nearly 180 degrees of azimuth while being almost perfectly straight on the map, so it would be halved many times for nothing. It would also reach the rim handling there after twelve halvings, which would break the line in the middle of the disc. The azimuth rule therefore keeps its job of detecting the antipode, and the distance test is a second, independent reason to halve.

These two reasons must not be confused when the halvings run out. At present a missing midpoint always leads to `crossRim`, which is right because only edges that turn too far get that point. Once edges are also halved for straying, a missing midpoint can belong to an edge that does not turn too far, for instance one between two antipodal points that both lie exactly a quarter turn from the centre. Such an edge has to end in an ordinary `lineTo`, as it does now, and only an edge that still turns too far may go to `crossRim`.

Cost matters because the painter projects whole land rings and borders through this code, and their points are probably close together at the finer levels. A midpoint costs several long double trigonometric calls. I therefore skip the test for edges of at most 250 km on the map, unless the azimuth rule already applies. On the great circle a quarter turn from the centre, which is a circle of about 10,001 km radius on the map, a 250 km chord lies only about 0.8 km off the curve, so nothing worth drawing is lost.

Close beside the rim a short edge can bend more sharply than that, because a course that just misses the antipode runs outward and then swings along the rim. There the azimuth rule still applies first and cuts the edge as it does today. Long edges in that region gain as well: a chord spanning 3 degrees at the rim is about 1,047 km long and lies about 6.9 km inside the circle, so it is now cut once more.

The distance is measured to the segment, with the foot of the perpendicular clamped to its ends, and not to the middle of the chord. The midpoint on the sphere need not fall in the middle of the chord, because the map stretches distances unevenly. Comparing against the chord's middle would report an error for an edge that is straight but unevenly stretched, and would halve it without need. If both ends coincide on the map, the squared length is 0, and the helper falls back to the plain distance from that point.

The new test needs the geographic point, the polar coordinates and the plane position of each end. Passing all of these as separate arguments would make `step` hard to read, so I group them in a small `Vertex` struct that is filled in one place. The plane position comes from `AzimuthalProjection::fromPolar`, which is what `PlanePoint` already uses for polar coordinates, so the position of a given point does not move. `crossRim` takes the same struct and otherwise behaves as before.

The closing edge of an area has the same weakness in a stronger form. `add` ends with `closeSubpath`, which joins the last point to the first by a straight line and never goes through `step`. Take a ring around the antipode with points 170 degrees from the centre at azimuths 0, 120 and 240, without the first point repeated. Its closing chord passes about 9,445 km from the centre, although the true edge never comes nearer than about 18,890 km. With the change, that edge is halved like the other two and stays near the rim.

A ring that does repeat its first point gets no additional edge, because I compare the last point with the first before drawing. That comparison is exact on latitude and longitude. If the same place is written once with longitude 180 and once with -180, the result is only an edge of practically no length, which does no harm. `NightArea` no longer has to append the first terminator point itself, since the closing edge from the last sample now goes through `step` in the same way.

One limit remains and is worth knowing. An edge meant to run along a parallel is still treated as a great circle, as it already is where `step` halves it today, so a caller that draws parallels has to supply points close enough together. The graticule probably does so, but this should be checked. For points a few degrees apart the difference is only on the order of a kilometre.

A test should project the 50 N edge from the example and check that the path passes within a few kilometres of the projected 67.24 N point. A second should check that an edge running straight through the centre stays one unbroken piece. A third should project the same ring with and without its first point repeated and compare the two areas at a few points, including some between the old closing chord and the rim. For the rim itself, a border crossing the antipode must still be split and an area must still follow the rim.

@@ -18,7 +18,14 @@
 // azimuth than this, the line is cut in two until they do not: it may run
 // close to the antipode, where a small step turns far round the disc.
 constexpr long double kMostAzimuthStep = 3.0L;
-// Halvings of a step before it counts as running through the antipode.
+// How far a drawn edge may stray from the great circle between its ends, km
+// on the map: an edge that strays further is cut in two as well.
+constexpr long double kMostStrayKm = 5.0L;
+// Edges up to this length on the map, km, are not checked for straying: the
+// great circle leaves so short a chord by about a kilometre.
+constexpr long double kShortEdgeKm = 250.0L;
+// Halvings of an edge at most. One that still turns too far round the disc
+// after them counts as running through the antipode.
 constexpr int kMostHalvings = 12;
 // Steps along the rim where an area follows it, degrees of azimuth.
 constexpr long double kRimStep = 2.0L;
@@ -27,6 +34,13 @@
 
 struct Vector3 {
     long double x, y, z;
+};
+
+// A point of a line together with where it lies on the map.
+struct Vertex {
+    geo::GeoPoint point;
+    Polar polar;
+    geo::MapPoint place;
 };
 
 Vector3 ToVector(geo::GeoPoint point)
@@ -46,7 +60,27 @@
                          geo::Degrees(std::atan2(sum.y, sum.x))};
 }
 
-// Builds one path from the points of lines or rings, in their order.
+bool SamePoint(geo::GeoPoint a, geo::GeoPoint b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// How far a place of the map lies from the straight segment between two
+// others, km.
+long double DistanceToSegment(geo::MapPoint place, geo::MapPoint from, geo::MapPoint to)
+{
+    const long double dx = to.x - from.x;
+    const long double dy = to.y - from.y;
+    const long double px = place.x - from.x;
+    const long double py = place.y - from.y;
+    const long double squared = dx * dx + dy * dy;
+    const long double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0L, 1.0L) : 0.0L;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Builds one path from the points of lines or rings, in their order. The
+// edges between them follow the great circle, also the one that closes a
+// ring whose first point is not repeated at its end.
 class PathBuilder {
 public:
     PathBuilder(const AzimuthalProjection& projection, bool area) : projection_(projection), area_(area) {}
@@ -55,52 +89,71 @@
     {
         if (line.empty())
             return;
-        geo::GeoPoint previous = line.front();
-        Polar previousPolar = projection_.polar(previous);
-        path_.moveTo(PlanePoint(previousPolar));
+        const Vertex first = vertex(line.front());
+        Vertex previous = first;
+        path_.moveTo(PlanePoint(first.place));
         for (std::size_t i = 1; i < line.size(); ++i) {
-            const Polar polar = projection_.polar(line[i]);
-            step(previous, previousPolar, line[i], polar, kMostHalvings);
-            previous = line[i];
-            previousPolar = polar;
-        }
-        if (area_)
-            path_.closeSubpath();
+            const Vertex next = vertex(line[i]);
+            step(previous, next, kMostHalvings);
+            previous = next;
+        }
+        if (!area_)
+            return;
+        if (!SamePoint(previous.point, first.point))
+            step(previous, first, kMostHalvings);
+        path_.closeSubpath();
     }
 
     QPainterPath take() { return std::move(path_); }
 
 private:
-    void step(geo::GeoPoint a, const Polar& pa, geo::GeoPoint b, const Polar& pb, int halvings)
-    {
-        const bool farOut = pa.arcDegrees > kQuarterTurn || pb.arcDegrees > kQuarterTurn;
-        if (!farOut || std::fabs(ShortTurn(pa.azimuth, pb.azimuth)) <= kMostAzimuthStep) {
-            path_.lineTo(PlanePoint(pb));
-            return;
-        }
-        const auto middle = halvings > 0 ? Midpoint(ToVector(a), ToVector(b)) : std::nullopt;
+    Vertex vertex(geo::GeoPoint point) const
+    {
+        const Polar polar = projection_.polar(point);
+        return {point, polar, AzimuthalProjection::fromPolar(polar)};
+    }
+
+    void step(const Vertex& a, const Vertex& b, int halvings)
+    {
+        const bool farOut = a.polar.arcDegrees > kQuarterTurn || b.polar.arcDegrees > kQuarterTurn;
+        const bool turnsFar =
+            farOut && std::fabs(ShortTurn(a.polar.azimuth, b.polar.azimuth)) > kMostAzimuthStep;
+        const long double length = std::hypot(b.place.x - a.place.x, b.place.y - a.place.y);
+        if (!turnsFar && length <= kShortEdgeKm) {
+            path_.lineTo(PlanePoint(b.place));
+            return;
+        }
+        const auto middle = halvings > 0 ? Midpoint(ToVector(a.point), ToVector(b.point)) : std::nullopt;
         if (!middle) {
-            crossRim(pa, pb);
-            return;
-        }
-        const Polar pm = projection_.polar(*middle);
-        step(a, pa, *middle, pm, halvings - 1);
-        step(*middle, pm, b, pb, halvings - 1);
-    }
-
-    void crossRim(const Polar& from, const Polar& to)
+            // Only an edge that turns far runs through the antipode.
+            if (turnsFar)
+                crossRim(a, b);
+            else
+                path_.lineTo(PlanePoint(b.place));
+            return;
+        }
+        const Vertex m = vertex(*middle);
+        if (!turnsFar && DistanceToSegment(m.place, a.place, b.place) <= kMostStrayKm) {
+            path_.lineTo(PlanePoint(b.place));
+            return;
+        }
+        step(a, m, halvings - 1);
+        step(m, b, halvings - 1);
+    }
+
+    void crossRim(const Vertex& from, const Vertex& to)
     {
         if (!area_) {
-            path_.moveTo(PlanePoint(to));
-            return;
-        }
-        const long double turn = ShortTurn(from.azimuth, to.azimuth);
+            path_.moveTo(PlanePoint(to.place));
+            return;
+        }
+        const long double turn = ShortTurn(from.polar.azimuth, to.polar.azimuth);
         const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kRimStep));
         for (int i = 0; i <= steps; ++i) {
-            const long double azimuth = from.azimuth + turn * i / std::max(steps, 1);
+            const long double azimuth = from.polar.azimuth + turn * i / std::max(steps, 1);
             path_.lineTo(PlanePoint(Polar{geo::kDegreesPerHalfTurn, azimuth}));
         }
-        path_.lineTo(PlanePoint(to));
+        path_.lineTo(PlanePoint(to.place));
     }
 
     const AzimuthalProjection& projection_;
@@ -157,7 +210,6 @@
     Polyline terminator;
     for (long double azimuth = 0; azimuth < geo::kDegreesPerTurn; azimuth += kTerminatorStep)
         terminator.push_back(fromSun.along(azimuth, quarterKm));
-    terminator.push_back(terminator.front());
     // The night holds the centre's antipode exactly when the centre is in
     // daylight.
     return ProjectArea({terminator}, projection, geo::IsDaylight(projection.centre(), unixSeconds));
